The contributor register tests check what Confirmar writes and what it refuses, but not what Cancelar leaves behind. Several of them stop with an inclusion, alteration or exclusion still open, so a window that wrote a dropped operation would still pass.

Please cover the discard. Cancelling an inclusion, an alteration or an exclusion must leave the stored contributors and their software house links as they were. Answering "Não" to the discard question, raised by Cancelar or by closing the window, must keep the operation open with what was typed, and it must still be possible to save it. No existing check may be dropped.

The tests I am extending drive the register window through its maintenance page and then stop. The inclusion test for kinds of inscription ends once `IND_PESSOA_JURIDICA` is null, the classification test once `FLG_ENT_FED_RESP` holds S, and the PIN test once the edit is empty. In each case the operation is still open at that point. These tests look at the edits and at the maintenance dataset, and their last lines say nothing about the tables.

That leaves a gap in an important promise of the window. `TDataSet` keeps changes in memory, and they reach the database only through `ApplyUpdates`. `TF_CadastroPadrao` documents that Cancelar drops an open operation. If a change to the window wrote something too early, or left part of an operation behind, the closing checks I have just described would still be satisfied.

The cause is simply that there is no common way to finish these tests. Leaving the operation open is the shortest ending, and comparing the tables by hand in each test would be tedious. So the first thing I need is a reading of the stored state that is cheap to take and cheap to compare. The second is one step that drops the operation and makes that comparison.

For the reading I build two texts in SQLite, one for `tb_contribuinte` and one for `tb_contrib_softhouse`, and return them as a `QStringList`. The contributor text carries the key and the columns these tests type into or clear: inscription, name, payroll relief, the EFR's CNPJ, fixed phone, PIN, certificate key and password. A row count alone would notice an extra or missing row, but it would miss a name overwritten in place, which is exactly what a badly cancelled alteration would do.

Each column goes through `quote()`. A null PIN then reads as `NULL` and an empty one as `''`, so a cancel that turned one into the other would be noticed. Without `quote()`, joining with `||` would turn the whole row into null as soon as one column is null, and `group_concat` would skip that row silently. The inner `ORDER BY` is there so that two readings list the rows in the same order.

I read through `Valor` rather than `Gravado`. `Gravado` returns only what was committed, so a write left pending in the session's own transaction would escape it. `Valor` should see both, because it probably reads on the session's connection, and that makes it the stricter choice for proving that nothing was written.

The reference reading belongs in `init()`, right after the login, because each test starts there with a fresh database. I also verify that the contributor text is not empty, since comparing two empty texts would prove nothing. One test changes the table itself before opening the window: it sets every `chave_certificado` to null. That test has to take the reference again after its `UPDATE`, otherwise its own preparation would look like a leak from the window.

Dropping the operation uses the existing `Clicar` on `A_Cancelar`. The shared helper already answers "Sim" when Cancelar asks about typed changes, so the same step serves an alteration with typed text and an exclusion where nothing was typed. Afterwards I check `OperacaoAberta()`, whose documented meaning is precisely whether Cancelar still has something to drop, and then compare the two readings.

The refused save shows the difference well. Today the test types 119999999 as the fixed phone, gets the notice about the invalid phone, and finishes with the edit showing (11) 9999-999 and the operation in `toAlteracao`. With the new ending it then cancels, and the contributor text must still carry the phone it had at login. If the refusal had stored 119999999, the present lines would pass and the new ones would fail on the first entry of the list.

Extending those tests is not enough, because none of them is about the discard itself, so I add one test per operation. For the inclusion I type the inscription 11222333000262 and the name FILIAL CANCELADA, and confirm that the dataset received the name. After cancelling, I expect zero rows for the new `ID_CONTRIBUINTE` in both tables. The link matters because a new contributor begins with one, to software house 1, already in the child dataset. A second inclusion must then start with an empty name and inscription and again with one link.

For the alteration I change the name, the fixed phone and the certificate password, cancel, and open the same contributor again. The name and phone must read as they did the first time, and the password edit must be empty. Only the name is relied on to differ from the stored data. The demonstration phone could happen to be the number I type, and then a check on it would mean nothing. For the exclusion I check that the listing keeps its number of rows and that the contributor can still be opened under the same key.

The "Não" answer needs a path of its own, because `Clicar` always says "Sim". There I use `ClicarSemResposta` for Cancelar and `close()` for the window, with the answer announced through `AoAbrirModal` beforehand, since the question blocks until somebody answers it. Both routes run as data rows of one test, because `closeEvent` is documented to ask as Cancelar does. After "Não" the window must be visible, in `toAlteracao`, with the typed text and `HaAlteracoes()` still true.

Answering "Sim" afterwards ends differently on the two routes. Cancelar goes back to no open operation, while closing hides the window, which also frees itself. `TJanela` holds it in a `QPointer`, so I wait until that pointer is null or the window is no longer visible, and I never touch the window after that on the closing route. The destructor of `TJanela` copes with either state.

A last test makes sure that "Não" leaves a usable operation and not just one that looks open. It types NOME CONFIRMADO, refuses the discard and saves. It then expects the success notice, that name in `nome_contribuinte`, and a reading that differs from the reference. This also pins down the comparison itself: if the reading could not notice a changed name, every unchanged check would be worthless, and this test would show it.

@@ -72,6 +72,25 @@
     return Lista;
 }
 
+// What the database holds of the register: one text with the contributors and one with their
+// links to software houses, so that two readings compare with one QCOMPARE.
+QStringList Gravados(const GuiTeste::TBanco& Banco) {
+    // quote() tells NULL from an empty text and keeps a row with a NULL column in the list; the
+    // inner ORDER BY gives every reading the same order.
+    const QString Contribuintes = QStringLiteral(
+        "SELECT group_concat(linha, ' / ') FROM (SELECT quote(id_contribuinte) || ',' || "
+        "quote(num_inscricao) || ',' || quote(nome_contribuinte) || ',' || "
+        "quote(ind_deso_folha) || ',' || quote(cnpj_ent_fed_resp) || ',' || "
+        "quote(fone_fixo_contato) || ',' || quote(pin_certificado) || ',' || "
+        "quote(chave_certificado) || ',' || quote(senha_certificado) AS linha "
+        "FROM tb_contribuinte ORDER BY id_contribuinte)");
+    const QString Links = QStringLiteral(
+        "SELECT group_concat(linha, ' / ') FROM (SELECT quote(id_contribuinte) || ',' || "
+        "quote(id_soft_house) AS linha FROM tb_contrib_softhouse "
+        "ORDER BY id_contribuinte, id_soft_house)");
+    return {Banco.Valor(Contribuintes).toString(), Banco.Valor(Links).toString()};
+}
+
 void Digitar(QLineEdit* Edit, const QString& Texto) {
     // Selecting all and pressing Backspace clears the edit through the keyboard; each character is
     // then typed as a key press, so masks and validators see it as a user's input.
@@ -87,11 +106,37 @@
     Q_OBJECT
 
     std::unique_ptr<GuiTeste::TBanco> FBanco;
+    // The register's tables as the test found them; a test that changes them itself reads again.
+    QStringList FGravados;
+
+    // Drops the open operation with Cancelar ("Sim" if it asks): nothing of it may be stored.
+    void Descartar(const TJanela& F) {
+        Clicar(F.F, F->A_Cancelar);
+        QVERIFY(!F->OperacaoAberta());
+        QCOMPARE(Gravados(*FBanco), FGravados);
+    }
+
+    // Leaves the open operation, by closing the window or by Cancelar, and answers the question
+    // about the typed changes with the button Resposta.
+    void Sair(const TJanela& F, bool Fechar, const QString& Resposta) {
+        GuiTeste::AoAbrirModal(
+            Fechar ? QStringLiteral("descarte-fechar") : QStringLiteral("descarte-cancelar"),
+            [Resposta](QWidget* Caixa) { GuiTeste::ClicarBotao(Caixa, Resposta); });
+        if (Fechar) {
+            F->close();
+        } else {
+            GuiTeste::ClicarSemResposta(F.F, F->A_Cancelar);
+        }
+        QTRY_COMPARE(GuiTeste::ModaisPendentes(), 0);
+    }
 
 private slots:
     void init() {
         FBanco = std::make_unique<GuiTeste::TBanco>();
         FBanco->Logar();
+        FGravados = Gravados(*FBanco);
+        // Two empty readings would compare equal and prove nothing.
+        QVERIFY(!FGravados.constFirst().isEmpty());
     }
     void cleanup() {
         Alertas::FecharTodos();
@@ -221,6 +266,8 @@
         // A natural person has no legal-person situation.
         QVERIFY(!F->LC_IND_PESSOA_JURIDICA->isEnabled());
         QVERIFY(F->ODS_Manutencao().Value(QStringLiteral("IND_PESSOA_JURIDICA")).isNull());
+        // The half-filled inclusion leaves no row.
+        Descartar(F);
     }
 
     // The relief and agreement lists and the EFR check box follow the classification.
@@ -282,6 +329,8 @@
             QCOMPARE(F->ODS_Manutencao().Value(QStringLiteral("FLG_ENT_FED_RESP")).toString(),
                      QStringLiteral("S"));
         }
+        // Whatever the classification changed along the way stayed in memory.
+        Descartar(F);
     }
 
     // The PIN belongs to token and card certificates only.
@@ -301,6 +350,8 @@
         QVERIFY(!F->E_PinCertificado->isEnabled());
         QVERIFY(F->ODS_Manutencao().Value(QStringLiteral("PIN_CERTIFICADO")).isNull());
         QVERIFY(F->E_PinCertificado->text().isEmpty());
+        // The PIN typed under A3 was never stored either.
+        Descartar(F);
     }
 
     // Inscription, contact CPF and telephones take digits only, up to their limits.
@@ -369,6 +420,8 @@
         QCOMPARE(F->TipoOperacao(), toAlteracao);
         // The rejected text stays in the edit, masked as typed.
         QCOMPARE(F->E_FoneFixo->text(), QStringLiteral("(11) 9999-999"));
+        // The refused save wrote nothing, and giving up afterwards writes nothing.
+        Descartar(F);
     }
 
     // The stored password never reaches the edit: an edit touched and emptied keeps it, a new
@@ -416,11 +469,145 @@
         QVERIFY(F->E_SenhaCertificado->text().isEmpty());
     }
 
+    // Cancelar of an inclusion: neither the contributor nor its link to software house 1 is
+    // stored, and the next inclusion starts without what was typed.
+    void inclusaoCancelada() {
+        TJanela F;
+        const int Linhas = F->ODS_Dados().RecordCount();
+        Clicar(F.F, F->A_Incluir);
+        const qint64 Id = F->ODS_Manutencao().Value(QStringLiteral("ID_CONTRIBUINTE")).toLongLong();
+        TDataSet& Links = F->FRM_SoftHouse->ODS_DadosFilho();
+        // The link is already in the child dataset, so there is one to be dropped.
+        QCOMPARE(Links.RecordCount(), 1);
+        Escolher(F->LC_TIPO_INSCRICAO, QStringLiteral("1"));
+        Digitar(F->E_NumInscricao, QStringLiteral("11222333000262"));
+        Digitar(F->E_NomeContribuinte, QStringLiteral("FILIAL CANCELADA"));
+        QCOMPARE(F->ODS_Manutencao().Value(QStringLiteral("NOME_CONTRIBUINTE")).toString(),
+                 QStringLiteral("FILIAL CANCELADA"));
+        QVERIFY(F->HaAlteracoes());
+        Descartar(F);
+        QCOMPARE(FBanco
+                     ->Valor(QStringLiteral("SELECT count(*) FROM tb_contribuinte WHERE "
+                                            "id_contribuinte = ?"),
+                             {Id})
+                     .toInt(),
+                 0);
+        QCOMPARE(FBanco
+                     ->Valor(QStringLiteral("SELECT count(*) FROM tb_contrib_softhouse WHERE "
+                                            "id_contribuinte = ?"),
+                             {Id})
+                     .toInt(),
+                 0);
+        QCOMPARE(F->ODS_Dados().RecordCount(), Linhas);
+
+        // A second inclusion is a new one: empty, with its own single link.
+        Clicar(F.F, F->A_Incluir);
+        QVERIFY(F->E_NomeContribuinte->text().isEmpty());
+        QVERIFY(F->ODS_Manutencao()
+                    .Value(QStringLiteral("NOME_CONTRIBUINTE"))
+                    .toString()
+                    .isEmpty());
+        QVERIFY(F->ODS_Manutencao().Value(QStringLiteral("NUM_INSCRICAO")).toString().isEmpty());
+        QCOMPARE(Links.RecordCount(), 1);
+        Descartar(F);
+    }
+
+    // Cancelar of an alteration: the stored row stays, the password included, and the contributor
+    // opened again shows what it showed before.
+    void alteracaoCancelada() {
+        TJanela F;
+        Clicar(F.F, F->A_Alterar);
+        const QString Nome = F->E_NomeContribuinte->text();
+        const QString Fone = F->E_FoneFixo->text();
+        Digitar(F->E_NomeContribuinte, QStringLiteral("NOME CANCELADO"));
+        QVERIFY(F->E_NomeContribuinte->text() != Nome);
+        Digitar(F->E_FoneFixo, QStringLiteral("1133334444"));
+        SelecionarAba(F->PC_Dados, F->TS_Certificado);
+        Digitar(F->E_SenhaCertificado, QStringLiteral("senha cancelada"));
+        QVERIFY(F->HaAlteracoes());
+        Descartar(F);
+
+        Clicar(F.F, F->A_Alterar);
+        QCOMPARE(F->E_NomeContribuinte->text(), Nome);
+        QCOMPARE(F->E_FoneFixo->text(), Fone);
+        // The dropped password does not come back in the edit.
+        QVERIFY(F->E_SenhaCertificado->text().isEmpty());
+        Descartar(F);
+    }
+
+    // Cancelar of an exclusion: the contributor stays in the tables and in the listing, and can
+    // be opened again.
+    void exclusaoCancelada() {
+        TJanela F;
+        const int Linhas = F->ODS_Dados().RecordCount();
+        Clicar(F.F, F->A_Excluir);
+        QCOMPARE(F->TipoOperacao(), toExclusao);
+        const qint64 Id = F->ODS_Manutencao().Value(QStringLiteral("ID_CONTRIBUINTE")).toLongLong();
+        Descartar(F);
+        QCOMPARE(F->ODS_Dados().RecordCount(), Linhas);
+        Clicar(F.F, F->A_Alterar);
+        QCOMPARE(F->ODS_Manutencao().Value(QStringLiteral("ID_CONTRIBUINTE")).toLongLong(), Id);
+        Descartar(F);
+    }
+
+    // "Não" to the question about typed changes keeps the operation as it was; "Sim" then drops
+    // it. Closing the window asks as Cancelar does.
+    void descarteRecusado_data() {
+        QTest::addColumn<bool>("Fechar");
+        QTest::newRow("cancelar") << false;
+        QTest::newRow("fechar") << true;
+    }
+    void descarteRecusado() {
+        QFETCH(bool, Fechar);
+        TJanela F;
+        Clicar(F.F, F->A_Alterar);
+        Digitar(F->E_NomeContribuinte, QStringLiteral("NOME EM DIGITACAO"));
+        const QString Digitado = F->E_NomeContribuinte->text();
+        Sair(F, Fechar, QStringLiteral("Não"));
+        QVERIFY(!F.F.isNull());
+        QVERIFY(F->isVisible());
+        QCOMPARE(F->TipoOperacao(), toAlteracao);
+        QCOMPARE(F->E_NomeContribuinte->text(), Digitado);
+        QVERIFY(F->HaAlteracoes());
+        QCOMPARE(Gravados(*FBanco), FGravados);
+
+        Sair(F, Fechar, QStringLiteral("Sim"));
+        if (Fechar) {
+            // A closed window frees itself, so it may be gone already.
+            QTRY_VERIFY(F.F.isNull() || !F->isVisible());
+        } else {
+            QVERIFY(!F->OperacaoAberta());
+        }
+        QCOMPARE(Gravados(*FBanco), FGravados);
+    }
+
+    // The operation kept by "Não" is still a working one: Confirmar stores what was typed.
+    void descarteRecusadoEGravado() {
+        TJanela F;
+        Clicar(F.F, F->A_Alterar);
+        const qint64 Id = F->ODS_Manutencao().Value(QStringLiteral("ID_CONTRIBUINTE")).toLongLong();
+        Digitar(F->E_NomeContribuinte, QStringLiteral("NOME CONFIRMADO"));
+        Sair(F, false, QStringLiteral("Não"));
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(GuiTeste::TextosAlertas(),
+                 QStringList{QStringLiteral("Registro Gravado com Sucesso.")});
+        QCOMPARE(FBanco
+                     ->Valor(QStringLiteral("SELECT nome_contribuinte FROM tb_contribuinte WHERE "
+                                            "id_contribuinte = ?"),
+                             {Id})
+                     .toString(),
+                 QStringLiteral("NOME CONFIRMADO"));
+        // The reading the other tests compare does notice a stored change.
+        QVERIFY(Gravados(*FBanco) != FGravados);
+    }
+
     // Without a tested certificate nothing is saved, not even a deletion.
     void certificadoInvalidoRecusa() {
         // Clears every contributor's certificate key, so the window opens with no valid
         // certificate.
         FBanco->Exec(QStringLiteral("UPDATE tb_contribuinte SET chave_certificado = NULL"));
+        // The test's own change is part of what the window must leave alone.
+        FGravados = Gravados(*FBanco);
         TJanela F;
         // Counted before the attempted deletion, to show afterwards that no row disappeared.
         const int Antes =
@@ -451,6 +638,8 @@
                  Antes);
         // The refusal comes as a box, not as a notice.
         QVERIFY(GuiTeste::TextosAlertas().isEmpty());
+        // Giving up the refused deletion leaves the contributors and their links in place.
+        Descartar(F);
     }
 
     // A new contributor: linked to software house 1, certificate chosen and tested against the
@@ -613,6 +802,8 @@
         QCOMPARE(Links.RecordCount(), 1);
         // One link and no pending updates: neither alteration nor deletion staged a change.
         QVERIFY(!Links.UpdatesPending());
+        // The stored link is the same one after the alteration is dropped.
+        Descartar(F);
     }
 
     // A user who is neither administrator nor allowed to keep contributors sees the chosen
